When a status carries a code that has no symbolic name, `describeStatus` repeats the number instead of explaining anything. An unlisted transport code 7 reads "transport error 7 (7): status 7", and an unlisted exception code -50 reads "exception -50 (-50)". The repetition looks like several separate facts, and it hides that the code is simply not known. Such descriptions should give the number once: "transport error 7" and "exception -50", still followed by the message when there is one. Descriptions of codes that have a name must stay as they are, and so must the results of `statusName`, `statusWords` and `exceptionName`.

The fault shows in the text that `describeStatus` builds. In the transport branch it joins `statusName(code)`, the decimal number in parentheses, and `statusWords(code)`. That works for a code with a name, because each piece then says something different. For a code that the table lacks, each of the three pieces falls back to the same number, and the comment above the branch even spells out the result: "transport error 7 (7): status 7".

The exception branch has the same flaw in a smaller form. It joins `exceptionName(exception)` with the number in parentheses, and `exceptionName` returns the decimal number when no case matches. An exception code of -50 therefore reads "exception -50 (-50)". A person who sees this may well take the first number for a name and the second for a separate code, when in fact the program knows nothing beyond the one number.

The cause is that the lookups lose information before `describeStatus` gets their results. `statusName` and `exceptionName` always return a string, so the caller cannot tell a real name from a number standing in for one. Each fallback is sensible when it is used alone. It only goes wrong when `describeStatus` combines it with the number that it prints in any case.

One tempting fix is to compare strings: if `exceptionName(exception)` equals `std::to_string(exception)`, leave the parentheses out. I do not like that, because it recovers by guesswork a fact that the lookup already had. It also would not cover the words, whose fallback is "status 7" and not the bare number, so that case would need a second comparison against a second format. Any later change to a fallback text would silently bring the repetition back.

Changing what the public functions return is not an option either. The event lines put `exceptionName` and `statusName` into fields of their own, and the service prints `statusWords` directly, so the decimal fallback has to stay there. What I need is an answer inside this file that says plainly that there is no name, and `findStatus` already gives one for statuses: it returns null for a code outside the table.

For exceptions I need the same kind of lookup. The switch moves as it stands into an internal function, `findExceptionName`, which returns null where the present code formats the number. `exceptionName` then calls it and applies the decimal fallback itself, so -3 still gives "EX_ILLEGAL_ARGUMENT" and -50 still gives "-50". I prefer moving the switch to adding a second list of exception names, because two lists could drift apart.

The "name (number)" form is common to both branches, so I put it into one small helper, `nameWithNumber`. It takes a name that may be null and the code. With a name it gives, for example, "STATUS_DEAD_OBJECT (-32)", and without one it gives only the number. Both `binder_status_t` and `binder_exception_t` are `int32_t` typedefs, so a single signature serves both without a conversion. The rule that a number appears once then lives in one place.

The transport branch needs one more decision, because it also adds the words. There I call `findStatus` once and keep the note. The name comes from the note if there is one, and the colon with the words follows only in that case. Code 7 changes from "transport error 7 (7): status 7" to "transport error 7". For -32 the note exists, so the text remains "transport error STATUS_DEAD_OBJECT (-32): the other process is gone", with the same separators in the same order.

The exception branch becomes a single call to the helper. Code -50 changes from "exception -50 (-50)" to "exception -50", while -3 still reads "exception EX_ILLEGAL_ARGUMENT (-3)". The message is appended after the branches and needs no change. If the status with code -50 carries the message "busy", the result is "exception -50: busy", with one colon. An empty message still adds nothing, so neither short form ends in a dangling colon.

I leave the service-specific branch alone. It prints the error number once and puts the result of `responseErrorName` in parentheses, and for a number outside its list that function returns the word "unknown". "service-specific error 99 (unknown)" is therefore not a repetition: the parentheses say something that the number does not. Removing them would be a different change of wording, and nothing in this problem calls for it.

Some comments have to follow the code. The one in `findStatus` says that both callers test for null, and with `describeStatus` as a further caller it has to speak of every caller. The comment that quotes the tripled number would be false, so it has to describe the new behaviour. The opening comment should also say that `describeStatus` gives the fallback number just once. On the outside, the visible difference is the description of unnamed codes, which also reaches the "description" field of the event lines and the output of the command-line tool. Whether any script compares the old wording literally still has to be checked, but a sensible reader of that text would look at named codes or at the separate fields.

A test should pin both sides of the distinction. `describeStatus` of `fromStatus(7)` should equal "transport error 7" exactly, and `fromExceptionCode(-50)` should give "exception -50", since a mere substring check would also accept the old texts. A variant of -50 with a message covers the colon. Next to these belong a named transport code and a named exception with their full present texts, to show that the name, the number and the words survive. Finally, `exceptionName(-50)` should still return "-50", because its fallback now sits apart from the switch and could be lost without anyone noticing.

@@ -4,7 +4,7 @@
  * linear search serves both lookups; exception names come from a switch instead. describeStatus
  * joins the pieces: it chooses the wording by exception code, because transport errors and
  * service-specific errors carry a second number that the exception code does not show. A code
- * without an entry falls back to its decimal number.
+ * without an entry falls back to its decimal number, which describeStatus gives just once.
  */
 #include "status_text.h"
 
@@ -51,9 +51,37 @@
   for (const StatusNote& note : kStatuses) {
     if (note.code == status) return &note;
   }
-  // Null is the ordinary answer for a code outside the table; both callers test for it before
+  // Null is the ordinary answer for a code outside the table; every caller tests for it before
   // reading the note.
   return nullptr;
+}
+
+// The symbolic name, a literal like the texts of the table.
+const char* findExceptionName(binder_exception_t exception) {
+  switch (exception) {
+    // clang-format off
+    case EX_NONE: return "EX_NONE";
+    case EX_SECURITY: return "EX_SECURITY";
+    case EX_BAD_PARCELABLE: return "EX_BAD_PARCELABLE";
+    case EX_ILLEGAL_ARGUMENT: return "EX_ILLEGAL_ARGUMENT";
+    case EX_NULL_POINTER: return "EX_NULL_POINTER";
+    case EX_ILLEGAL_STATE: return "EX_ILLEGAL_STATE";
+    case EX_NETWORK_MAIN_THREAD: return "EX_NETWORK_MAIN_THREAD";
+    case EX_UNSUPPORTED_OPERATION: return "EX_UNSUPPORTED_OPERATION";
+    case EX_SERVICE_SPECIFIC: return "EX_SERVICE_SPECIFIC";
+    case EX_PARCELABLE: return "EX_PARCELABLE";
+    case EX_TRANSACTION_FAILED: return "EX_TRANSACTION_FAILED";
+      // clang-format on
+  }
+  // Null, as from findStatus, for a number that has no case above.
+  return nullptr;
+}
+
+// "STATUS_DEAD_OBJECT (-32)"; only the number when `name` is null, so that it does not read as a
+// name and a code that happen to be equal.
+std::string nameWithNumber(const char* name, int32_t code) {
+  const std::string number = std::to_string(code);
+  return name != nullptr ? std::string(name) + " (" + number + ")" : number;
 }
 
 }  // namespace
@@ -69,23 +97,9 @@
 }
 
 std::string exceptionName(binder_exception_t exception) {
-  switch (exception) {
-    // clang-format off
-    case EX_NONE: return "EX_NONE";
-    case EX_SECURITY: return "EX_SECURITY";
-    case EX_BAD_PARCELABLE: return "EX_BAD_PARCELABLE";
-    case EX_ILLEGAL_ARGUMENT: return "EX_ILLEGAL_ARGUMENT";
-    case EX_NULL_POINTER: return "EX_NULL_POINTER";
-    case EX_ILLEGAL_STATE: return "EX_ILLEGAL_STATE";
-    case EX_NETWORK_MAIN_THREAD: return "EX_NETWORK_MAIN_THREAD";
-    case EX_UNSUPPORTED_OPERATION: return "EX_UNSUPPORTED_OPERATION";
-    case EX_SERVICE_SPECIFIC: return "EX_SERVICE_SPECIFIC";
-    case EX_PARCELABLE: return "EX_PARCELABLE";
-    case EX_TRANSACTION_FAILED: return "EX_TRANSACTION_FAILED";
-      // clang-format on
-  }
-  // Reached by a number that has no case above, so -50 reads as "-50".
-  return std::to_string(exception);
+  const char* name = findExceptionName(exception);
+  // A number without a name stands for itself, so -50 reads as "-50".
+  return name != nullptr ? name : std::to_string(exception);
 }
 
 std::string describeStatus(const ndk::ScopedAStatus& status) {
@@ -93,17 +107,18 @@
   const binder_exception_t exception = status.getExceptionCode();
   std::string text;
   // This exception only says that the transport failed; the cause is in getStatus. A code the
-  // table lacks, say 7, would read "transport error 7 (7): status 7".
+  // table lacks, say 7, reads "transport error 7": there are no words to add to the number.
   if (exception == EX_TRANSACTION_FAILED) {
     const binder_status_t code = status.getStatus();
-    text = "transport error " + statusName(code) + " (" + std::to_string(code) +
-           "): " + statusWords(code);
+    const StatusNote* note = findStatus(code);
+    text = "transport error " + nameWithNumber(note != nullptr ? note->name : nullptr, code);
+    if (note != nullptr) text += std::string(": ") + note->words;
   } else if (exception == EX_SERVICE_SPECIFIC) {
     const int32_t error = status.getServiceSpecificError();
     text =
         "service-specific error " + std::to_string(error) + " (" + responseErrorName(error) + ")";
   } else {
-    text = "exception " + exceptionName(exception) + " (" + std::to_string(exception) + ")";
+    text = "exception " + nameWithNumber(findExceptionName(exception), exception);
   }
   const std::string message = status.getMessage();
   // The message is optional, and an empty one must not leave a dangling colon.
